The system information report writes each value exactly as the host or the machine supplies it. A host name, version text, processor name or adapter name that contains a line break splits its entry over two lines, and padding shows up as gaps or as spaces at the end. A model made only of spaces still gets a line. Support reads this report line by line, so each value should stay on the line of its label, with single spaces between words and none at either end. A blank model should add no line. Reports from already clean values must not change.

SystemReportText builds the whole report by passing finished strings to addLine, which appends the text and then kLineEnd. Nothing between the inputs and addLine looks at the content. The host's displayName and versionText go in as they are, and the machine's texts go through app::ansiToWide, which converts the encoding but does not tidy spacing. The layout of the report therefore depends on how clean its sources happen to be.

Those sources are outside our control. The host probably supplies its own name and version text, while the machine's description comes from system files and from the processor itself. Processor names are often padded with runs of spaces, and model names often carry trailing ones. I have not checked how much the gathering code already trims, but the report should not rely on it, because the rule of one entry per line belongs to the report.

Take a host whose displayName is "Editor", a line break, then "Studio", and whose versionText is "24.1" followed by a newline. The present code concatenates these, so the Host Info section reads "Editor" on one line, "Studio (24.1" on the next and a lone ")" on a third. With the new code both parts are cleaned first and the entry becomes "Editor Studio (24.1)" on a single line.

The second example is a processorName of "Eight-Core   Processor  ", with three spaces inside and two at the end. Today the line is "CPU: " followed by exactly that text, padding included. Afterwards it is "CPU: Eight-Core Processor". Nothing is lost that a support engineer would need, and two machines with the same processor give the same line even if one source pads the name differently.

The cleaning itself is a small function, oneLine, that walks the value and remembers whether it has just passed blanks. It writes one space only when a further visible character follows and something has already been written. That single condition collapses inner runs and drops blanks at both ends, so no separate trimming step is needed.

What counts as blank needs a deliberate choice. I use a fixed set in isBlank: everything up to and including the space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators. The standard iswspace would depend on the process locale, which a plug-in shares with its host, so the same machine could give different reports in different hosts. The no-break space stays as it is, since it neither breaks a line nor usually serves as padding.

The obvious alternative is to clean inside addLine, where every line already passes. That is too late for two reasons. The bracket around the version text has been attached by then, so a trailing blank in the version would survive as "24.1 )". An adapter with an empty name and a known memory size would also change, because the two spaces now between the colon and the bracket would collapse into one. Cleaning each value before it is combined avoids both problems.

Since every value has to be handled on its way in, I would rather restructure the function than wrap a dozen expressions. The body repeats three patterns by hand: a section title with an empty line before it, a label followed by a colon and a value, and a name with a detail in brackets. A small ReportWriter with section, line and field covers the first two, and withDetail covers the third. The calls then say what the entry is, and the punctuation lives in one place.

The existing layout has to come out identically for clean input. The section function writes the empty line only when the report already holds text, so "Product Info:" still opens the report without one, while "Host Info:" and "System Info:" each follow one. The product entry keeps its bracket even when the build text is empty, because the detail passed to withDetail always begins with "build ". The existing tests call SystemReportText with plain product names and build texts, and those strings pass through oneLine unchanged.

The model needs slightly more care. The present test is system.model.empty(), so a model consisting of three spaces is treated as known and prints a "Model: " line with nothing readable after it. I test the cleaned text instead, which treats such a model like a missing one. The host's version text gains the same behaviour through withDetail: a version of blanks alone leaves the host name without a bracket. The RAM, CPU and OS lines stay even when their value is empty, as they do today, because removing them would be a different decision about the report.

For the adapters, the counter still goes up as the label is made, so numbering begins at "GPU 1" and follows the order of system.gpus. The memory text is empty when memoryMB is 0, and withDetail then adds no bracket. An adapter named "Graphics" with a memoryMB of 8192 still gives "GPU 1: Graphics (8192 MB)".

All the helpers can live in the anonymous namespace, and the signature of SystemReportText does not move, so callers compile as before. The comment at the top of that namespace describes how the report is made, so it should also say that values are cleaned. The new code uses std::wstring, std::wstring_view and std::move directly, so I include their standard headers here instead of leaning on what other headers bring in.

Tests should pin the broken inputs and the clean ones side by side. One case gives the host name and version line breaks and expects a single host entry. Another pads the processor and adapter names and expects single spaces and no blanks at the end of the line. A third sets the model to spaces and expects no "Model: " text at all. An adapter with an empty name and a memory size is worth a case too, since its two spaces are exactly what a later move of the cleaning into the line writer would quietly change.

@@ -1,5 +1,9 @@
 // Copyright Quorvane. All rights reserved.
 #include "ui/about/system_info_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "app/video_application.h"
@@ -13,48 +17,95 @@
 
 // Formats a plain-text report on the product, its host and the machine, shows it in a read-only
 // box and copies it to the clipboard on request. BuildReport gathers the inputs and
-// SystemReportText turns them into lines without touching a window. BuildContents stores the box
+// SystemReportText turns them into lines without touching a window, each value cleaned so that it
+// stays on the line of its label. BuildContents stores the box
 // that the copy button later asks its dialog for, so the button does nothing until that has
 // happened.
 constexpr const wchar_t* kLineEnd = L"\r\n";
 
-void addLine(std::wstring& report, std::wstring_view line) {
-  report += line;
-  report += kLineEnd;
+// White space and control characters, the line and paragraph separators included. A fixed set, so
+// that the report does not depend on the locale the host has chosen.
+bool isBlank(wchar_t c) {
+  return c <= L' ' || (c >= L'\x7F' && c <= L'\x9F') || c == L'\x2028' || c == L'\x2029';
 }
+
+// The value with every run of blanks made one space and none left at either end.
+std::wstring oneLine(std::wstring_view value) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : value) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::wstring machineText(const std::string& value) { return oneLine(app::ansiToWide(value)); }
+
+// "text (detail)"; without a detail the text stands alone.
+std::wstring withDetail(std::wstring text, std::wstring_view detail) {
+  if (detail.empty()) return text;
+  text += L" (";
+  text += detail;
+  text += L")";
+  return text;
+}
+
+// Collects the report. It writes what it is given: values are cleaned before they come here.
+class ReportWriter {
+ public:
+  // An empty line sets every section but the first apart from the one before it.
+  void section(std::wstring_view title) {
+    if (!_report.empty()) line(L"");
+    line(title);
+  }
+  void field(std::wstring_view label, std::wstring_view value) {
+    _report += label;
+    _report += L": ";
+    line(value);
+  }
+  void line(std::wstring_view text) {
+    _report += text;
+    _report += kLineEnd;
+  }
+  std::wstring take() { return std::move(_report); }
+
+ private:
+  std::wstring _report;
+};
 
 }  // namespace
 
 std::wstring SystemReportText(std::wstring_view productName, std::wstring_view buildText, const app::HostInfo& host,
                               const app::SystemInfo& system) {
+  ReportWriter report;
+  report.section(L"Product Info:");
+  report.line(withDetail(oneLine(productName), L"build " + oneLine(buildText)));
+  report.section(L"Host Info:");
   // A host "Editor" with version text "24.1" gives "Editor (24.1)"; without a version text the
   // name stands alone.
-  std::wstring hostLine = host.displayName;
-  if (!host.versionText.empty()) hostLine += L" (" + host.versionText + L")";
-
-  std::wstring report;
-  addLine(report, L"Product Info:");
-  addLine(report, std::wstring(productName) + L" (build " + std::wstring(buildText) + L")");
-  addLine(report, L"");
-  addLine(report, L"Host Info:");
-  addLine(report, hostLine);
-  addLine(report, L"");
-  addLine(report, L"System Info:");
-  addLine(report, L"OS: " + app::ansiToWide(system.osText));
-  if (!system.model.empty()) addLine(report, L"Model: " + app::ansiToWide(system.model));
-  addLine(report, L"RAM: " + app::ansiToWide(system.memoryText));
-  addLine(report, L"CPU: " + app::ansiToWide(system.processorName));
+  report.line(withDetail(oneLine(host.displayName), oneLine(host.versionText)));
+  report.section(L"System Info:");
+  report.field(L"OS", machineText(system.osText));
+  // A model of blanks alone is left out like a missing one.
+  if (const std::wstring model = machineText(system.model); !model.empty()) report.field(L"Model", model);
+  report.field(L"RAM", machineText(system.memoryText));
+  report.field(L"CPU", machineText(system.processorName));
   // Physical cores come before logical ones: 8 and 16 give "CPU Cores: 8/16".
-  addLine(report, L"CPU Cores: " + std::to_wstring(system.physicalCores) + L"/" + std::to_wstring(system.logicalCores));
+  report.field(L"CPU Cores", std::to_wstring(system.physicalCores) + L"/" + std::to_wstring(system.logicalCores));
   int number = 0;
   for (const app::GpuInfo& gpu : system.gpus) {
     // The counter goes up before it is printed, so the first adapter is "GPU 1". A memory size of
     // 0 leaves the bracket out, and an empty list adds no line.
-    std::wstring line = L"GPU " + std::to_wstring(++number) + L": " + app::ansiToWide(gpu.name);
-    if (gpu.memoryMB != 0) line += L" (" + std::to_wstring(gpu.memoryMB) + L" MB)";
-    addLine(report, line);
+    const std::wstring memory = gpu.memoryMB != 0 ? std::to_wstring(gpu.memoryMB) + L" MB" : std::wstring();
+    report.field(L"GPU " + std::to_wstring(++number), withDetail(machineText(gpu.name), memory));
   }
-  return report;
+  return report.take();
 }
 
 }  // namespace qv::ui
